The COM tests never call `dx::release_object`, so the host's side of reference counting goes unchecked: every release in them goes through a guest pointer. Please cover references held by the host. An object the game never received, one it also holds, and one that another object keeps while the game releases it should each die exactly when the last reference goes, and take their interface blocks along. A method call on a pointer whose object the host has destroyed should be shown to be fatal. A miscount here means a leak or a use after free.

The header declares two ways to drop a reference. `dx::release` takes a guest pointer, and `dx::release_object` takes a `ComObj*` for an object that the host holds and that may never have been handed out. The tests exercise the first one thoroughly and never call the second. If `release_object` miscounted, or left interface blocks behind, the suite would still pass.

The gap shows most clearly in the loop that destroys many objects in shuffled order. It calls `dx::release(last.pointers[live.size() % 2])`, so the last reference always goes through one of the two guest pointers. The loop is about objects coming and going in any order, yet the host never takes part in it.

The missing coverage falls into three situations. The host may own an object that has no interface pointer, it may share the count with the game, or it may keep a reference on behalf of another emulated object. The third is the usual reason for a host-held reference: a method receives a pointer, stores the object behind it, and must keep it alive after the game has released its own reference.

For the first situation I create a `Foo` and never expose it. `dx::add_ref` needs a guest pointer, so the only way to give this object a second reference is to increment the public `refcount` member. From 2, `release_object` must answer 1 with `destroyed` still at 0. The next call must answer 0 and bring `destroyed` to 1. Between the two I also check that `interfaces` is empty, because a release has no reason to create a block.

For the second situation I expose one `Foo` under two names and let the game call AddRef through slot 1, which gives 2. A host release must then give 1, and both pointers must still resolve to the object. The second host release must give 0. After it, both lookups must return null and `rt::heap_size` must answer 0xFFFFFFFF for both addresses, the value that the tests already use to recognise a freed block.

After that destruction I also call `dx::release` on each stale pointer and expect 0, with `destroyed` still at 1. This is the game releasing late, after the host has already ended the object. The header promises that an unknown pointer gives 0 and changes nothing, so a second destructor call would be a real defect, and the counter would reveal it.

The third situation needs a small object that holds another one. I considered doing it with bare `dx::add_ref` and `release_object` calls in the test body, but that would only repeat the shared-count case. A real method called through a guest table is closer to how emulated interfaces use the function, and it runs the release inside an open `rt::ShimFrame`. So I add a `Holder` class with one setter in slot 3, and it reuses `Foo_AddRef` and `Foo_Release`, which depend only on argument 0 and not on the class.

The order inside the setter matters. It takes the new reference before it drops the old one. Suppose the holder has the only reference to a `Foo` and the game sets that same `Foo` again. Releasing first would take the count from 1 to 0 and destroy the object that is about to be stored. Taking the reference first moves the count from 1 to 2 and back to 1, so the setter answers 1 and nothing is destroyed. The test pins that case.

The setter returns the count left on the object it let go, which lets the test see the result of `release_object` directly. The answer is also 0 when nothing was held before, so 0 alone does not prove a destruction. That is why the test checks `destroyed` beside it. Passing 0 as the pointer clears the holder without a special branch, because `dx::lookup(0)` gives null and `dx::add_ref` does nothing for a pointer that is no live block.

I do not give `Holder` a destructor that releases what it holds. That would be tidy, but it would make one destruction run inside another, and whether the release code supports that nesting still has to be checked in its implementation. The test clears the holder through its setter instead, which keeps each expectation within what the header states. `destroyed` goes on counting only `Foo` destructors.

In the shuffled loop I let the remaining size modulo 3 choose the route. At present the first iteration leaves 999 objects and releases through `pointers[1]`, and the next leaves 998 and uses `pointers[0]`. With the new selection, 999 gives 0 and uses `pointers[0]`, 998 gives 2 and uses `release_object`, and 997 gives 1 and uses `pointers[1]`. Both interface routes therefore stay covered, and about a third of the objects go through the host.

The checks around that loop stay as strict as they are. Each release must still answer 0, both blocks of each object still go into `gone`, and the sweeps still look up each live and each dead pointer. The comment above the call describes the alternation between odd and even, which would become false, so it has to change together with the selection.

One more consequence belongs with the refusals of `com_this`. Those cases use an object of the wrong class and an address that never was a block. A pointer that was valid until the host dropped the last reference is a third kind of stranger, and probably the likeliest one in practice. The method address comes from `table + 12` rather than from the freed block, so the case does not depend on what the heap leaves there. The expected text holds the address, so the death test's child must get the same address as its parent, just as the `Bar` case already requires.

Nothing outside the tests has to change. From `dx`, the new cases call only functions that the header declares, and they need no further include. The comment at the top of the file lists the subjects under test, so host-held references belong in that list too.

@@ -1,5 +1,5 @@
 // COM objects in guest memory: method tables of thunks, interface blocks, reference
-// counts, traps and GUIDs.
+// counts, references held by the host, traps and GUIDs.
 #include "dx/com.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
 };
 // A ComObj that is not a Foo, for the check that com_this<Foo> refuses it.
 struct Bar : dx::ComObj {};
+// An object that keeps a reference to another one on the host side. It has no destructor of its
+// own: a test clears it through Holder_Set before it counts what is left.
+struct Holder : dx::ComObj {
+    dx::ComObj* held = nullptr;
+};
 
 // The methods of IFoo, in the form every COM method takes.
 void Foo_AddRef() {
@@ -57,6 +62,23 @@
 
 // QueryInterface is not emulated here: slot 0 traps.
 const std::vector<RecompFn> kFooMethods = {nullptr, &Foo_AddRef, &Foo_Release, &Foo_Add};
+
+// Makes the holder keep the object behind argument 1, or nothing when that is 0. The answer is
+// the count left on the object it kept before, and 0 when it kept none.
+void Holder_Set() {
+    rt::ShimFrame f("COM", "Holder_Set", 2);
+    Holder* holder = dx::com_this<Holder>(f);
+    dx::ComObj* next = dx::lookup(f.arg(1));
+    // The new reference is taken before the old one goes: the two may be the same object, and
+    // the holder's reference may be its last.
+    dx::add_ref(f.arg(1));
+    const uint32_t left = holder->held ? dx::release_object(holder->held) : 0;
+    holder->held = next;
+    f.ret(left);
+}
+
+// AddRef and Release work on any object, so the holder shares those of IFoo.
+const std::vector<RecompFn> kHolderMethods = {nullptr, &Foo_AddRef, &Foo_Release, &Holder_Set};
 
 // Calls a slot of the interface pointer's table, as the game does: `this` first.
 uint32_t method(uint32_t pointer, int slot) { return guest_dword(guest_dword(pointer) + 4 * slot); }
@@ -136,6 +158,59 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Com, TheHostReleasesAnObjectNeverHandedOut) {
+    auto* foo = new Foo;
+    // dx::add_ref needs an interface pointer, so the host counts by hand here.
+    ++foo->refcount;
+    EXPECT_EQ(dx::release_object(foo), 1u);
+    EXPECT_EQ(foo->refcount, 1);
+    EXPECT_TRUE(foo->interfaces.empty());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(dx::release_object(foo), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Com, HostAndGameShareOneCount) {
+    const uint32_t table = dx::make_vtable("IFoo", kFooMethods, 4);
+    auto* foo = new Foo;
+    const uint32_t pointer = dx::expose(foo, "IFoo", table);
+    const uint32_t other = dx::expose(foo, "IFoo2", table);
+    EXPECT_EQ(call_slot(pointer, 1), 2u);  // AddRef by the game
+    EXPECT_EQ(dx::release_object(foo), 1u);
+    for (uint32_t kept : {pointer, other}) EXPECT_EQ(dx::lookup(kept), foo);
+    EXPECT_EQ(dx::release_object(foo), 0u);
+    EXPECT_EQ(destroyed, 1);
+    for (uint32_t gone : {pointer, other}) {
+        EXPECT_EQ(dx::lookup(gone), nullptr);
+        EXPECT_EQ(rt::heap_size(gone), 0xFFFFFFFFu);
+        EXPECT_EQ(dx::release(gone), 0u);  // the game releases too late
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Com, AHeldObjectOutlivesTheGamesReference) {
+    const uint32_t table = dx::make_vtable("IFoo", kFooMethods, 4);
+    const uint32_t holder_table = dx::make_vtable("IHolder", kHolderMethods, 4);
+    auto* second = new Foo;
+    auto* holder = new Holder;
+    const uint32_t p1 = dx::expose(new Foo, "IFoo", table);
+    const uint32_t p2 = dx::expose(second, "IFoo", table);
+    const uint32_t keeper = dx::expose(holder, "IHolder", holder_table);
+    EXPECT_EQ(call_slot(keeper, 3, p1), 0u);  // nothing was held before
+    EXPECT_EQ(call_slot(p1, 2), 1u);          // the game's Release leaves the holder's reference
+    EXPECT_EQ(call_slot(p1, 3, 2), 42u);
+    EXPECT_EQ(call_slot(keeper, 3, p1), 1u);  // the same object again: it must survive
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(call_slot(keeper, 3, p2), 0u);  // the first object's last reference goes
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dx::lookup(p1), nullptr);
+    EXPECT_EQ(second->refcount, 2);
+    EXPECT_EQ(call_slot(keeper, 3, 0), 1u);  // cleared: the game's reference is left
+    EXPECT_EQ(holder->held, nullptr);
+    EXPECT_EQ(dx::lookup(p2), second);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Com, TagsCountTheLiveBlocksModulo256) {
     const uint32_t table = dx::make_vtable("IFoo", kFooMethods, 4);
     std::vector<uint32_t> pointers;
@@ -163,10 +238,11 @@
     while (!live.empty()) {
         const Live last = live.back();
         live.pop_back();
-        // The remaining size alternates between odd and even, so the last reference is dropped
-        // through the second interface, then the first, and so on. One release must take both
-        // blocks along.
-        EXPECT_EQ(dx::release(last.pointers[live.size() % 2]), 0u);
+        // The remaining size modulo 3 picks the way the last reference is dropped: 0 and 1
+        // through the interface of that index, 2 by the host without a pointer. One release must
+        // take both blocks along.
+        const size_t way = live.size() % 3;
+        EXPECT_EQ(way == 2 ? dx::release_object(last.object) : dx::release(last.pointers[way]), 0u);
         gone.insert(gone.end(), std::begin(last.pointers), std::end(last.pointers));
         // The full sweeps run at 900, 800 and so on down to 0 objects left, ten in all, since a
         // sweep after each release would cost far more.
@@ -242,6 +318,17 @@
             call_guest(guest_dword(table + 12), {0x12345678, 1});
         },
         testing::ExitedWithCode(1), "FATAL: COM call on unknown object 0x12345678");
+    // A pointer that was good until the host dropped the last reference is a stranger as well.
+    auto* foo = new Foo;
+    const uint32_t gone = dx::expose(foo, "IFoo", table);
+    EXPECT_EQ(dx::release_object(foo), 0u);
+    std::snprintf(expected, sizeof expected, "FATAL: COM call on unknown object 0x%08x", gone);
+    EXPECT_EXIT(
+        {
+            testsupport::quiet_message_boxes();
+            call_guest(guest_dword(table + 12), {gone, 1});
+        },
+        testing::ExitedWithCode(1), expected);
 }
 
 TEST(Guids, TextIsUpperCaseHexInGuestOrder) {
